The modulation tests say they cover what non-finite modulation leaves, but the bad value they feed in is NaN. An infinite destination or LFO output goes unchecked, and so does the feedback flag when the matrix drives the feedback. It is also untested whether a voice gets its normal values back after bad modulation. Please cover positive and negative infinity beside NaN for shaping, feedback, the symmetry warp, filter drive and resonance. Also check that a neighbouring voice keeps its values and that finite modulation gives the documented results again afterwards. One bad value must not leave a lasting fault in the sound.

The shaping, symmetry and filter drive tables each end with a row that uses kNaN, and that is the only kind of bad value they feed in. NaN and infinity fail in different ways. A limit written with comparisons has to choose a side for NaN, while an infinity has a correct side: positive infinity belongs at the top and negative infinity at the bottom. Code that replaced every non-finite sum by 0 would pass the NaN rows and still be wrong for positive infinity.

The expected results follow from what the update promises. The header of the modulation update says that every clamp to 0..1 takes a NaN to 0, and that the symmetry midpoint stays in 0.01..0.99, with a NaN giving 0.01. An ordinary clamp to 0..1 takes positive infinity to 1 and negative infinity to 0. So I can write every new expected value down from the formulas, without asking the code under test.

For shaping and feedback, the present last row has knob 0.3, global 0.5 and a NaN destination, and expects 0. With the same knob and global, a destination of positive infinity has to give 1 and one of negative infinity has to give 0. These rows go through the checks the table already makes, so they cover the shaping amount and the scaled feedback of each oscillator.

The symmetry table needs more care. Its present NaN symmetry row has both PWM inputs and the LFO at 0 and expects 0.01. That result is the same whether the symmetry is limited on its own first or the NaN runs on to the final limit of the midpoint. The row therefore cannot tell the two apart, although the documented order is to limit the symmetry, then add the PWM, then limit the midpoint.

I separate them by letting the PWM act at the same time. With a NaN symmetry destination, PWM Amount 0.5 and the LFO at 0.8, the symmetry must become 0, the PWM depth is 0.25 and the midpoint is 0.2 x 0.98 + 0.01 = 0.206. A NaN that survived to the final limit would give 0.01 instead. The breakpoint is about 843.77 in the first case and about 40.96 in the second, far beyond the tolerance.

The infinite counterpart works the same way. With a symmetry destination of positive infinity and the LFO at -0.8, the symmetry is held at 1, the PWM takes off 0.2 and the midpoint is 0.8 x 0.98 + 0.01 = 0.794. An update that only limited the final sum would report 0.99. I find this row more useful than an infinity with the LFO at rest, which gives 0.99 either way.

The PWM depth has a limit of its own, so it gets its own rows. NaN and negative infinity must both give depth 0, which leaves the midpoint at 0.5 even with the LFO at 0.8. Positive infinity must give depth 1, and an LFO of 0.4 then puts the midpoint at 0.9 x 0.98 + 0.01 = 0.892. Infinite LFO outputs with a nonzero depth go to 0.99 and 0.01. I leave out an infinite LFO output at depth 0, because zero times infinity is NaN and the row would only pin down whether the product is formed at all.

The feedback flag table has a different gap. It sets the feedback only through the knob, so it would still pass if the flag looked at the knob and ignored the matrix. The flag is documented as feedback above 0 or an FM input, where feedback is the limited depth. I give the table a destination column. The present rows take 0 there, so their meaning stays as it is.

With that column, a knob at 0 and a destination of 0.1 must set the flag, while a knob at 0.3 and a destination of -0.5 must clear it. A NaN destination over a knob of 0.5 clears it under algorithm 0, because the depth is 0. The same NaN on oscillator B under algorithm 8 leaves it set, because the FM input alone is enough.

The drive and resonance table puts NaN into both destinations at once, so it cannot show that the two are independent. I add one row where only the distortion is NaN and the resonance must still be 0.55, and one where only Q is NaN and the distortion must still be 0.5. Two more rows send both destinations to positive and to negative infinity.

The drive also has a history. The state keeps the latest distortion with its drive and reuses that drive while the distortion stays. A single tick on a new Rig cannot show whether a bad value upsets this reuse. I therefore run one Rig through a sequence with the knob at 0.25: a destination of 0.125 gives 0.5 and drive 7, and that pair has to come back after NaN, after a repeated positive infinity and after negative infinity. In between, the drive must be 0, 63 and 0.

In the robustness section I want two broader checks that set several destinations together. The first sends NaN and both infinities into one voice after its neighbour has been updated with finite values. The ticked voice must end at its limits, and the neighbour must keep its feedback of 196.608, its centre breakpoint, its drive of 7 and its resonance of 0.3. Shaping is left out of the neighbour check, because it has no voice index.

The second check is recovery. After two ticks with a bad value in the destinations, the LFO outputs and the smoothed symmetry, all of them return to finite values and one more tick has to follow the formulas. A destination of 0.125 on a knob of 0.3 gives 0.425 for shaping and resonance, and the midpoint is 0.675 x 0.98 + 0.01 = 0.6715. I take these figures from the formulas and not from a second Rig, since comparing two runs of the same code would hide an error common to both.

Both checks write one value to the same group of destinations, so a small local helper serves them and keeps the list of limited destinations in one place. Infinity gets a constant in this file, since the shared rig provides kNaN only and nothing outside the tests needs to change. I keep infinite pitch out of this, because the key scale is not limited and passes a NaN on, so it has no limit to check.

@@ -4,6 +4,10 @@
 #include "tests/engine/VoiceModulationRig.h"
 
 using namespace vmodtest;
+
+// Beside the rig's kNaN: a limit has to take +infinity to its top and -infinity to its bottom, where
+// NaN always goes to the bottom.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ---------------------------------------------------------------------------------------------
 // Oscillators
@@ -28,6 +32,8 @@
         {"limited at 1", 1.0f, 0.9f, 0.0f, 1.0f},
         {"negative destination", 0.5f, 0.3f, -0.1f, 0.2f},
         {"NaN destination gives 0", 0.5f, 0.3f, kNaN, 0.0f},
+        {"infinite destination gives 1", 0.5f, 0.3f, kInf, 1.0f},
+        {"negative infinite destination gives 0", 0.5f, 0.3f, -kInf, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -65,16 +71,23 @@
         int algorithm;
         int osc;
         float feedback;
+        float destination; // added to the knob; the limited sum decides, not the knob alone
         uint8_t expected;
     } cases[] = {
-        {"feedback 0 with FM input stays active", 8, 1, 0.0f, 1},
-        {"feedback 0 without FM input is off", 8, 2, 0.0f, 0},
-        {"feedback makes it active", 0, 0, 0.1f, 1},
-        {"nothing at all", 0, 3, 0.0f, 0},
-        {"the last oscillator of a chain", 25, 5, 0.0f, 1},
-        {"the head of a chain", 25, 0, 0.0f, 0},
-        {"a code past the table modulates nothing", 99, 1, 0.0f, 0},
-        {"a code past the table with feedback", 99, 4, 0.5f, 1},
+        {"feedback 0 with FM input stays active", 8, 1, 0.0f, 0.0f, 1},
+        {"feedback 0 without FM input is off", 8, 2, 0.0f, 0.0f, 0},
+        {"feedback makes it active", 0, 0, 0.1f, 0.0f, 1},
+        {"nothing at all", 0, 3, 0.0f, 0.0f, 0},
+        {"the last oscillator of a chain", 25, 5, 0.0f, 0.0f, 1},
+        {"the head of a chain", 25, 0, 0.0f, 0.0f, 0},
+        {"a code past the table modulates nothing", 99, 1, 0.0f, 0.0f, 0},
+        {"a code past the table with feedback", 99, 4, 0.5f, 0.0f, 1},
+        {"the destination alone makes it active", 0, 2, 0.0f, 0.1f, 1},
+        {"a destination below the knob switches it off", 0, 2, 0.3f, -0.5f, 0},
+        {"NaN destination switches it off", 0, 4, 0.5f, kNaN, 0},
+        {"NaN destination with FM input stays active", 8, 1, 0.5f, kNaN, 1},
+        {"infinite destination makes it active", 0, 4, 0.0f, kInf, 1},
+        {"negative infinite destination switches it off", 0, 4, 0.5f, -kInf, 0},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +95,7 @@
         Rig rig;
         rig.routing.fmAlgorithm = c.algorithm;
         rig.params[kFeedbackFirst + c.osc] = c.feedback;
+        rig.rows.feedback[c.osc][9] = c.destination;
         // 7 is neither possible result, so the check also fails if the tick leaves the flag
         // unwritten.
         rig.state.feedbackActive[c.osc][9] = 7;
@@ -124,6 +138,16 @@
         {"full PWM past the bottom is held", 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, -1.0f, 0.01},
         {"NaN LFO output gives the lowest", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, kNaN, 0.01},
         {"NaN symmetry destination", 0.5f, 0.5f, kNaN, 0.0f, 0.0f, 0.0f, 0.01},
+        // The symmetry is limited to 0..1 before the PWM is added, so the LFO still moves s away
+        // from the end. Limiting only the sum would give 0.01 or 0.99 in these three.
+        {"NaN symmetry with PWM", 0.5f, 0.5f, kNaN, 0.5f, 0.0f, 0.8f, 0.25 * 0.8 * 0.98 + 0.01},
+        {"infinite symmetry with PWM", 0.5f, 0.5f, kInf, 0.5f, 0.0f, -0.8f, (1 - 0.25 * 0.8) * 0.98 + 0.01},
+        {"negative infinite symmetry with PWM", 0.5f, 0.5f, -kInf, 0.5f, 0.0f, 0.8f, 0.25 * 0.8 * 0.98 + 0.01},
+        {"NaN PWM destination gives no PWM", 0.5f, 0.5f, 0.0f, 0.5f, kNaN, 0.8f, 0.5},
+        {"infinite PWM destination gives full PWM", 0.5f, 0.5f, 0.0f, 0.0f, kInf, 0.4f, 0.9 * 0.98 + 0.01},
+        {"negative infinite PWM gives no PWM", 0.5f, 0.5f, 0.0f, 0.5f, -kInf, 0.8f, 0.5},
+        {"infinite LFO output gives the highest", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, kInf, 0.99},
+        {"negative infinite LFO output gives the lowest", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, -kInf, 0.01},
     };
     for (const auto& c : cases)
     {
@@ -351,6 +375,10 @@
         {"the global Q offset", 0.0f, 0.0f, 0.5f, 0.3f, 0.0f, 0.25f, 0.0, 0.0},
         {"resonance limited at 1", 0.0f, 0.0f, 0.5f, 0.8f, 0.0f, 0.75f, 0.0, 1.0},
         {"NaN destinations give 0", 0.5f, kNaN, 0.5f, 0.5f, kNaN, 0.5f, 0.0, 0.0},
+        {"NaN distortion leaves the resonance", 0.5f, kNaN, 0.5f, 0.3f, 0.25f, 0.5f, 0.0, 0.55},
+        {"NaN Q leaves the drive", 0.5f, 0.0f, 0.5f, 0.3f, kNaN, 0.5f, 0.5, 0.0},
+        {"infinite destinations give the top", 0.5f, kInf, 0.5f, 0.5f, kInf, 0.5f, 1.0, 1.0},
+        {"negative infinite destinations give 0", 0.5f, -kInf, 0.5f, 0.5f, -kInf, 0.5f, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -395,6 +423,34 @@
     EXPECT_FLOAT_EQ(rig.state.filterDrive[16 + v], 3.0f);
 }
 
+// The drive is reused while the distortion stays, so a destination that turns non-finite and comes
+// back must not leave its drive behind. Knob 0.25 and destination 0.125 give d = 0.5 and drive 7.
+TEST(VoiceModulationFilter, DriveReturnsAfterANonFiniteDestination)
+{
+    const struct
+    {
+        float destination;
+        float amount;
+        float drive;
+    } steps[] = {{0.125f, 0.5f, 7.0f}, {kNaN, 0.0f, 0.0f},  {0.125f, 0.5f, 7.0f},
+                 {kInf, 1.0f, 63.0f},  {kInf, 1.0f, 63.0f}, {0.125f, 0.5f, 7.0f},
+                 {-kInf, 0.0f, 0.0f},  {0.125f, 0.5f, 7.0f}};
+    for (int f = 0; f < 2; ++f)
+    {
+        Rig rig;
+        const int v = 6;
+        rig.params[kFilterDistortion[f]] = 0.25f;
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << f << " step " << i);
+            rig.rows.filterDist[f][v] = steps[i].destination;
+            rig.tick(v);
+            EXPECT_FLOAT_EQ(rig.values.filterDriveAmount[f][v], steps[i].amount);
+            EXPECT_FLOAT_EQ(rig.state.filterDrive[f * 16 + v], steps[i].drive);
+        }
+    }
+}
+
 TEST(VoiceModulationFilter, KeyScalingAndDriveFollowEveryChangeOfTheirInputs)
 {
     // The powers are reused while their inputs stay; each update must still give the formula's
@@ -440,6 +496,107 @@
 // ---------------------------------------------------------------------------------------------
 // Non-finite inputs
 
+// Gives one value to voice v's shaping, feedback, symmetry, PWM, Q and distortion destinations, each
+// of which goes into a sum limited to 0..1.
+static void setLimitedDestinations(Rig& rig, int v, float value)
+{
+    for (int n = 0; n < kOscillators; ++n)
+        rig.rows.shape[n][v] = rig.rows.feedback[n][v] = value;
+    for (int i = 0; i < 2; ++i)
+        rig.rows.symmetry[i][v] = rig.rows.pwm[i][v] = rig.rows.filterQ[i][v] = rig.rows.filterDist[i][v] =
+            value;
+}
+
+TEST(VoiceModulationRobustness, NonFiniteDestinationsEndAtTheLimitsOfTheirOwnVoice)
+{
+    const struct
+    {
+        const char* what;
+        float value;
+        float lfo;
+        float depth; // of every limited sum
+        double s;    // symmetry and PWM depth are both at "depth" before the LFO moves s
+    } cases[] = {{"NaN", kNaN, 0.25f, 0.0f, 0.01},
+                 {"infinity", kInf, -0.25f, 1.0f, 0.75 * 0.98 + 0.01},
+                 {"negative infinity", -kInf, 0.25f, 0.0f, 0.01}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        const int v = 5;
+        const int neighbour = 6;
+        for (int n = 0; n < kOscillators; ++n)
+            rig.params[kFeedbackFirst + n] = rig.params[kShapingFirst + n] = 0.3f;
+        for (int f = 0; f < 2; ++f)
+        {
+            rig.params[kFilterDistortion[f]] = 0.5f;
+            rig.params[kFilterResonance[f]] = 0.3f;
+        }
+        rig.tick(neighbour);
+        setLimitedDestinations(rig, v, c.value);
+        rig.lfos.bipolarOut[0][v] = rig.lfos.bipolarOut[1][v] = c.lfo;
+        rig.tick(v);
+        rig.tick(v);
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            EXPECT_EQ(rig.state.shapingAmount[n], c.depth) << n;
+            EXPECT_NEAR(rig.state.feedbackAmount[n][v], c.depth * 655.36, 1e-3) << n;
+            EXPECT_NEAR(rig.state.feedbackAmount[n][neighbour], 196.608, 1e-3) << n;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(rig.state.pdBreakpoint[i][v], c.s * 4095.99, 2e-3) << i;
+            EXPECT_NEAR(rig.state.pdBreakpoint[i][neighbour], 2047.995, 1e-3) << i;
+            EXPECT_FLOAT_EQ(rig.state.filterDrive[i * 16 + v], c.depth * 63.0f) << i;
+            EXPECT_FLOAT_EQ(rig.state.filterDrive[i * 16 + neighbour], 7.0f) << i;
+            EXPECT_EQ(rig.values.filterResonance[i][v], c.depth) << i;
+            EXPECT_NEAR(rig.values.filterResonance[i][neighbour], 0.3, 1e-6) << i;
+        }
+    }
+}
+
+// One finite update is enough to bring the formulas' values back: 0.3 + 0.125 = 0.425 for the
+// depths, 0.25 + 2 x 0.125 = 0.5 for the distortion, and s = (0.425 + 0.3125 x 0.8) x 0.98 + 0.01.
+TEST(VoiceModulationRobustness, FiniteModulationAfterNonFiniteFollowsTheFormulasAgain)
+{
+    for (const float bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(bad);
+        Rig rig;
+        const int v = 12;
+        for (int n = 0; n < kOscillators; ++n)
+            rig.params[kFeedbackFirst + n] = rig.params[kShapingFirst + n] = 0.3f;
+        for (int i = 0; i < 2; ++i)
+        {
+            rig.params[kPwmAmountFirst + i] = 0.5f;
+            rig.params[kFilterDistortion[i]] = 0.25f;
+            rig.params[kFilterResonance[i]] = 0.3f;
+            rig.lfos.bipolarOut[i][v] = rig.in.smoothedSymmetry[i] = bad;
+        }
+        setLimitedDestinations(rig, v, bad);
+        rig.tick(v);
+        rig.tick(v);
+        setLimitedDestinations(rig, v, 0.125f);
+        for (int i = 0; i < 2; ++i)
+        {
+            rig.lfos.bipolarOut[i][v] = 0.8f;
+            rig.in.smoothedSymmetry[i] = 0.3f;
+        }
+        rig.tick(v);
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            EXPECT_NEAR(rig.state.shapingAmount[n], 0.425, 1e-6) << n;
+            EXPECT_NEAR(rig.state.feedbackAmount[n][v], 0.425 * 655.36, 1e-3) << n;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(rig.state.pdBreakpoint[i][v], 0.6715 * 4095.99, 2e-3) << i;
+            EXPECT_NEAR(rig.state.filterDrive[i * 16 + v], 7.0, 1e-3) << i;
+            EXPECT_NEAR(rig.values.filterResonance[i][v], 0.425, 1e-6) << i;
+        }
+    }
+}
+
 TEST(VoiceModulationRobustness, NaNModulationLeavesEveryBoundedOutputFinite)
 {
     // NaN enters through the destinations, LFO outputs 0 and 1 and A's smoothed symmetry. The
